The details dialog's document list shows either binders or supplements, but the column tests mostly exercise binders. Title lengths are checked only for the binder wording, few supplement cells are read, the sorting helper accepts only publication records, and the comparison cases stop at binder numbers. A mistake in the supplement half could go unnoticed.

Please cover supplement lists properly: title lengths, cell texts, sorting in both directions including equal rows, record comparison, the context menu when discarding is the one available command or is unavailable, and the column chooser's titles and check marks. The existing checks must stay.

The document column set is one list of ten entries that serves two record types, BinderDocRecord and SupplementRecord. CellText and CompareRecords each have a separate overload for each type, so correct behaviour for binders says nothing certain about supplements. A wrong field in the supplement overload would compile without complaint and show the wrong value in the dialog. That is the reason to test the supplement side in its own right.

The title check shows the imbalance at its smallest. The loop goes over both sets but measures only entry.title, and the comment above the size check speaks of the terminating null in a 51-byte field. ColumnEntry also carries supplementTitle, which a supplement list displays, and this loop does not measure it. An over-long supplement title would therefore pass today.

I measure the supplement wording through ColumnTitle with kSupplementMode rather than through supplementTitle directly. The header says that only the document set differs in this respect, but it does not promise that supplementTitle is a usable pointer in the publication set. ColumnTitle is what a list displays, so it is the safer and more meaningful thing to measure. The header also states that the mode matters only for the document set, so I can require the forty publication titles to be equal in both modes.

For cell texts, the supplement checks at the end of the existing case read columns 0, 2 and 8. I want a record with every field filled, and I want to check the columns whose meaning is clear from their titles or kinds. With Supplement_ID 21, Supplement_number 0, User_ID -8 and Pdf_OK left false, columns 0, 2, 9 and 8 should read "21", an empty text, "-8" and "No". Column 5 should read "..." although Annotation_data holds "note", because the Annotations kind never shows the data.

The remaining columns are publication ID, page count and font errors. Their exact indexes probably follow the field order of the record, but I prefer not to write that assumption into literal expectations. Instead I fill a BinderDocRecord with the same values and require both overloads to give the same text in all ten columns. If the supplement overload swapped page count and font errors, 48 would appear where the binder shows 6, and the check would fail with the column number in its message.

Sorting needs a small change before any supplement case can be written. SortedTexts takes a vector of PublicationLastInfoRecord and collects pointers of that type, so passing supplements does not compile. SortRows is already a template over the record type. Making the helper a template as well is the natural match, and existing calls still deduce PublicationLastInfoRecord. A second helper for supplements would only duplicate the loop and could drift away from the first.

For the sort case I take IDs 8, 3, 11, 5 with supplement numbers 2, 10, 2, 1. Without a sort column the order is by ID, so column 0 reads 3, 5, 8, 11. Sorted by number ascending, the IDs read 5, 8, 11, 3, and the numbers read 1, 2, 2, 10. A text comparison would put "10" between "1" and "2", so this input also tells numeric from textual order.

The two rows with number 2 matter for a second reason. The header promises that equal keys keep their order, and the publication sort case ends with five distinct binder counts, which cannot show that. In descending order the IDs must read 3, 8, 11, 5, with 8 still ahead of 11. Reversing an ascending result would give 3, 11, 8, 5 instead, so the case separates a true descending comparison from a reversal of the rows.

The same four rows with Pdf_OK true, false, false, true give a flag sort with two ties. Ascending gives 3, 11, 8, 5, and descending gives 8, 5, 3, 11. A click on the annotations column must leave the input order 8, 3, 11, 5, because every pair compares equal there. I give the records different annotation texts so that an accidental text sort would be noticed.

I build the layout explicitly as the set indexes 5, 2 and 8 instead of using the default document layout. The header lists what the default shows, but the case would then depend on the display positions of columns that have nothing to do with sorting. With three known positions, ClickHeader gets 0, 1 or 2, and it stays clear that a list column is not a set index. The default layout is still the right choice for the chooser, where the subject is which columns are shown.

Direct comparison deserves its own case, because the existing one ends with Binder_number 3 against 12. For supplements I use the same numbers in both directions, then file names "Part.pdf" and "cover.pdf", where the capital letter sorts first by bytes, and then a cleared flag against a set one. Annotations and the indexes -1 and 10 must compare equal in both directions. Index 10 is the first one past the document set, so it checks the upper bound at its edge.

The context menu already has a supplement case where both 40038 and 40045 are available. I add one where only 40045 is available, one where only 40038 is, and one with no available command. The expected results are 40045, a separator and 40040; then 40038, a separator and 40040; and finally 40040 alone. These cases check that separators are tidied when the group before or after them disappears. I keep one row with one selected, as in the neighbouring case, so the selection items do not introduce a second variable.

For the chooser, three items of the supplement menu are checked against literal values. I keep those and add a pass over all ten entries in both modes, comparing command, title and check mark with kColumnChooserFirst, ColumnTitle and IsShown. The literals remain useful because a comparison with ColumnTitle alone would not notice a wrong title. Toggling entries 0 and 2 must then check "Supplement ID" and uncheck "Supplement number", which shows that the menu follows the layout it is given rather than the default.

All of this concerns tests only, so program behaviour does not change. The expectations come from the headers' stated rules and from neighbouring cases, and I avoid those that would need a guess, such as the wording of menu titles in supplement mode. Where a check runs in a loop, it prints the index, because a bare mismatch between two empty or similar texts would be hard to trace.

@@ -38,6 +38,16 @@
             // A limit of 50 leaves the last of the 51 bytes for the terminating null.
             EXPECT_LE(std::string(entry.title).size(), 50U);
         }
+        // The titles of a list of supplements go into the same fields.
+        for (int i = 0; i < static_cast<int>(ColumnSet(set).size()); ++i) {
+            EXPECT_LE(ColumnTitle(set, i, kSupplementMode).size(), 50U) << "entry " << i;
+        }
+    }
+    // The mode matters for the document set only.
+    for (int i = 0; i < kPublicationSetSize; ++i) {
+        EXPECT_EQ(ColumnTitle(ColumnSetId::Publications, i, kSupplementMode),
+                  ColumnTitle(ColumnSetId::Publications, i, kBinderMode))
+            << "entry " << i;
     }
 }
 
@@ -87,11 +97,50 @@
     EXPECT_EQ(CellText(supplement, 8), "Yes");
 }
 
+// The document set serves two record types, so a supplement and a binder with the same values
+// must read the same in every column.
+TEST(ColumnSets, SupplementCellsReadLikeBinderCells) {
+    SupplementRecord supplement;
+    supplement.Supplement_ID = 21;
+    supplement.Publication_ID = 300;
+    supplement.Supplement_number = 0;
+    supplement.Page_count = 48;
+    supplement.Doc_file = " part 2.pdf";
+    supplement.Annotation_data = "note";
+    supplement.Pdf_version = "1.7";
+    supplement.Pdf_font_error_count = 6;
+    supplement.User_ID = -8;
+    EXPECT_EQ(CellText(supplement, 0), "21");
+    EXPECT_EQ(CellText(supplement, 2), "");
+    EXPECT_EQ(CellText(supplement, 4), " part 2.pdf");
+    EXPECT_EQ(CellText(supplement, 5), "...");
+    EXPECT_EQ(CellText(supplement, 6), "1.7");
+    EXPECT_EQ(CellText(supplement, 8), "No");
+    EXPECT_EQ(CellText(supplement, 9), "-8");
+    EXPECT_EQ(CellText(supplement, 10), "");
+    EXPECT_EQ(CellText(supplement, -1), "");
+
+    BinderDocRecord binder;
+    binder.BinderDoc_ID = supplement.Supplement_ID;
+    binder.Publication_ID = supplement.Publication_ID;
+    binder.Binder_number = supplement.Supplement_number;
+    binder.Page_count = supplement.Page_count;
+    binder.Doc_file = supplement.Doc_file;
+    binder.Annotation_data = supplement.Annotation_data;
+    binder.Pdf_version = supplement.Pdf_version;
+    binder.Pdf_font_error_count = supplement.Pdf_font_error_count;
+    binder.User_ID = supplement.User_ID;
+    for (int i = 0; i < kDocumentSetSize; ++i) {
+        EXPECT_EQ(CellText(supplement, i), CellText(binder, i)) << "column " << i;
+    }
+}
+
 // SortRows reorders only pointers into the vector. The function then reads set entry setIndex of
 // each row in the new order, so records must not change meanwhile.
-std::vector<std::string> SortedTexts(std::vector<PublicationLastInfoRecord>& records,
-                                     const ColumnLayout& layout, int setIndex) {
-    std::vector<const PublicationLastInfoRecord*> rows;
+template <typename Record>
+std::vector<std::string> SortedTexts(std::vector<Record>& records, const ColumnLayout& layout,
+                                     int setIndex) {
+    std::vector<const Record*> rows;
     for (const auto& record : records) {
         rows.push_back(&record);
     }
@@ -131,6 +180,41 @@
     ClickHeader(layout, 5);  // 0 sorts as 0 and shows empty
     EXPECT_EQ(SortedTexts(records, layout, 14),
               (std::vector<std::string>{"-1", "", "2", "10", "35"}));
+}
+
+// Rows with equal keys keep their input order in both directions, so a descending sort is not the
+// ascending one reversed.
+TEST(ColumnSets, SortsSupplementsAndKeepsEqualRowsInOrder) {
+    std::vector<SupplementRecord> records(4);
+    const int ids[] = {8, 3, 11, 5};
+    const int numbers[] = {2, 10, 2, 1};
+    const bool pdfOk[] = {true, false, false, true};
+    const char* annotations[] = {"d", "b", "c", "a"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].Supplement_ID = ids[i];
+        records[i].Supplement_number = numbers[i];
+        records[i].Pdf_OK = pdfOk[i];
+        records[i].Annotation_data = annotations[i];
+    }
+    ColumnLayout layout(kDocumentSetSize);
+    const int shown[] = {5, 2, 8};  // annotations, supplement number, PDF OK
+    layout.SetShown(shown);
+    using Texts = std::vector<std::string>;
+
+    // No sort column: by Supplement_ID.
+    EXPECT_EQ(SortedTexts(records, layout, 0), (Texts{"3", "5", "8", "11"}));
+    ClickHeader(layout, 1);
+    EXPECT_EQ(SortedTexts(records, layout, 2), (Texts{"1", "2", "2", "10"}));
+    EXPECT_EQ(SortedTexts(records, layout, 0), (Texts{"5", "8", "11", "3"}));
+    ClickHeader(layout, 1);
+    EXPECT_EQ(SortedTexts(records, layout, 0), (Texts{"3", "8", "11", "5"}));
+    ClickHeader(layout, 2);
+    EXPECT_EQ(SortedTexts(records, layout, 0), (Texts{"3", "11", "8", "5"}));
+    ClickHeader(layout, 2);
+    EXPECT_EQ(SortedTexts(records, layout, 0), (Texts{"8", "5", "3", "11"}));
+    // All annotations compare as equal, which leaves the input order.
+    ClickHeader(layout, 0);
+    EXPECT_EQ(SortedTexts(records, layout, 0), (Texts{"8", "3", "11", "5"}));
 }
 
 // CompareRecords returns a sign for one set index, and passing false for the last argument flips
@@ -163,6 +247,28 @@
     EXPECT_LT(CompareRecords(x, y, 2, true), 0);
 }
 
+TEST(ColumnSets, ComparesSupplementsByKind) {
+    SupplementRecord x;
+    SupplementRecord y;
+    x.Supplement_number = 3;
+    y.Supplement_number = 12;
+    EXPECT_LT(CompareRecords(x, y, 2, true), 0);
+    EXPECT_GT(CompareRecords(x, y, 2, false), 0);
+    // Byte-wise, 'P' comes before 'c'.
+    x.Doc_file = "Part.pdf";
+    y.Doc_file = "cover.pdf";
+    EXPECT_LT(CompareRecords(x, y, 4, true), 0);
+    y.Pdf_OK = true;
+    EXPECT_LT(CompareRecords(x, y, 8, true), 0);
+    x.Annotation_data = "b";
+    y.Annotation_data = "a";
+    // The annotation column and the indexes on either side of the set compare as equal.
+    for (int index : {5, -1, 10}) {
+        EXPECT_EQ(CompareRecords(x, y, index, true), 0) << "column " << index;
+        EXPECT_EQ(CompareRecords(x, y, index, false), 0) << "column " << index;
+    }
+}
+
 // --- Context menus --------------------------------------------------------
 
 std::vector<int> Commands(const std::vector<ContextMenuItem>& items) {
@@ -226,6 +332,21 @@
                                {kSupplementMode, 1, 1},
                                {40038, 40045},
                                {40038, 0, 40045, 0, 40040}},
+                      MenuCase{"SupplementModeOnlyDiscards",
+                               ListClass::Documents,
+                               {kSupplementMode, 1, 1},
+                               {40045},
+                               {40045, 0, 40040}},
+                      MenuCase{"SupplementModeWithoutDiscard",
+                               ListClass::Documents,
+                               {kSupplementMode, 1, 1},
+                               {40038},
+                               {40038, 0, 40040}},
+                      MenuCase{"SupplementModeNothingAvailable",
+                               ListClass::Documents,
+                               {kSupplementMode, 1, 1},
+                               {},
+                               {40040}},
                       MenuCase{"TwoSelectedAskBothPdfStates",
                                ListClass::Documents,
                                {kBinderMode, 2, 2},
@@ -266,6 +387,26 @@
     EXPECT_EQ(items[0], (ContextMenuItem{32800, "Supplement ID", false}));
     EXPECT_EQ(items[2], (ContextMenuItem{32802, "Supplement number", true}));
     EXPECT_EQ(items[9], (ContextMenuItem{32809, "User ID", false}));
+    // In both modes every item agrees with the set and with the layout.
+    ColumnLayout layout = DefaultDocumentLayout();
+    for (int mode : {kBinderMode, kSupplementMode}) {
+        const auto modeItems = ColumnChooserMenu(ColumnSetId::Documents, layout, mode);
+        ASSERT_EQ(modeItems.size(), 10U);
+        for (int i = 0; i < kDocumentSetSize; ++i) {
+            EXPECT_EQ(modeItems[static_cast<std::size_t>(i)],
+                      (ContextMenuItem{kColumnChooserFirst + i,
+                                       ColumnTitle(ColumnSetId::Documents, i, mode),
+                                       layout.IsShown(i)}))
+                << "mode " << mode << ", entry " << i;
+        }
+    }
+    // The check marks follow the layout passed in, not the default one.
+    ToggleColumn(layout, 0);
+    ToggleColumn(layout, 2);
+    const auto toggled = ColumnChooserMenu(ColumnSetId::Documents, layout, kSupplementMode);
+    ASSERT_EQ(toggled.size(), 10U);
+    EXPECT_EQ(toggled[0], (ContextMenuItem{32800, "Supplement ID", true}));
+    EXPECT_EQ(toggled[2], (ContextMenuItem{32802, "Supplement number", false}));
     EXPECT_EQ(ColumnChooserMenu(ColumnSetId::Publications, DefaultPublicationLayout(), 0).size(),
               40U);
     EXPECT_EQ(ColumnsChangedCommand(ColumnSetId::Publications), 40036);
